The header of the descriptions benchmark promises that each measurement stands beside the bare cost of what it wraps, taken in the same run. The eased scalar path and the cached preset have no such partner, so their figures cannot be split into the underlying work and what the renderer adds. Give both a baseline in the same run: the scalar path beside reading the same keyframes and blending them linearly, the preset beside finding the same two IDs in plain dictionaries. Existing benchmarks must keep their names and measured work, and the header should describe the new pairs.

The header comment opens by saying that the per-frame description work is measured "each beside the bare cost of what it wraps", in the same run. The list below it does not keep that promise. The bullet for the scalar path names only four eased keyframes and a unit, and the bullet for the cached preset names only the temporary library folder. Neither bullet says what to compare the figure with.

The registrations show the same gap. A run gives six rows today. BM_FunctionKeyframePath has BM_ExpressionDirect and BM_ScriptEvaluation has BM_ScriptBareEngine, while BM_ScalarPathEased and BM_CachedPresetLookup stand alone. If the scalar row gets slower, nothing in the output tells whether the model's keyframe reading or the renderer's evaluation is responsible.

I could simply weaken the header so that it claims less. That would make the comment true, but the two lone figures would stay as hard to interpret as they are now. The comparison is the purpose of this benchmark, so I prefer to supply the missing baselines.

For the scalar path I have to decide what the bare cost is. One choice is to interpolate over a constant array of times and values, but that measures little more than a few floating-point operations and hides the cost of the model. The evaluation rests on TCAnimationPath, which hands out a shared sorted array through orderedKeyframes and gives each keyframe's time through relativeTimeForKeyframe. The baseline therefore calls those two on every pass and blends linearly between the neighbouring values.

I leave the easing out of the baseline on purpose. Copying the renderer's easing formula into the benchmark would create a second version that could drift from the real one, and it would also remove from the difference the very part that the renderer adds. The controls are still set on the keyframes, because both rows use the same path, but the baseline does not read them.

The two rows only compare well if their paths are identical. At present the values, the division by 3.0 and the two control values sit inside BM_ScalarPathEased. Repeating them in a second function would invite one copy to change without the other, so I move them into addEasedKeyframes and call it from both benchmarks. The calls on the path, their order and their arguments stay as they are, and the setup still happens before the timed loop, so the existing scalar row measures the same work.

The baseline's search walks the sorted keyframes until it finds one whose time is greater than t. The keyframes lie at 0, 1/3, 2/3 and 1 with the values 0, 1, 0.25 and 1. For t = 0.5 the search passes the first two and stops at the third, the fraction is one half, and the result is 1 + (0.25 - 1) * 0.5 = 0.625. Under the present lines there is no linear figure to set beside the eased one for that time.

The ends of the sweep need care. The smallest t is 0.0005 and the first keyframe is at 0, so at least one keyframe is always passed and indexing with next - 1 is safe. A t such as 1.0005 passes all four keyframes, next equals the size of the array, and the blend is skipped, so the value of the last keyframe, 1, stands. A t equal to a keyframe's time counts that keyframe as passed, which means the divisor is always the distance between two different times and never zero.

The cast to TCAnimationKeyframe1D in the baseline is sound because addEasedKeyframes makes its keyframes with createKeyframeWithScalar, which returns that type. A static_cast keeps a run-time type check out of the figure. The real evaluation may well do such a check, and in that case its cost belongs in the difference between the rows.

For the preset, the natural baseline is a dictionary of filters that holds a dictionary of presets, looked up with the same two strings, "Tint" and "Default". I considered asking the manager for the completed attributes and putting that object into the dictionaries. That would need the temporary library on disk a second time, only to obtain a value that the lookup never inspects. A small dictionary with the filter's two attribute names serves just as well.

I use entryForStringKey for both steps, since it finds a key by its text without building a Value, which makes it the leanest lookup the dictionary offers. Each step then takes a reference through asDictionary. The manager's attributesForFilterID also returns a reference-counted dictionary, so taking the final reference is a cost that both rows share. The entries are created a few lines above the loop with the same ID strings, so neither lookup can come back null.

How the manager stores its completed presets is probably more involved than two nested dictionaries, and its locking probably accounts for part of the gap. I therefore word the header so that the difference is whatever the manager adds around the lookup, and do not attribute it to one specific cause.

A few comments and the registrations have to follow. The fixture comment speaks of "the two path benchmarks", which stops being true once a third one uses BenchShow, so the count goes. Each new benchmark is registered directly after the one it belongs to, which puts the pairs on neighbouring rows. The existing names are untouched, so a filter or a saved comparison that matches them in full still finds them, and a full run simply has two more rows. Both new rows keep the default time unit, as their partners do.

There is no behaviour here for a unit test to pin down, but a quick check is worthwhile. A run should list eight benchmarks, and neither new one should report an error. When reading the results, it should be remembered that the scalar baseline is linear, so its values differ from the eased ones by design and only the times are meant to be compared.

@@ -1,12 +1,17 @@
 // The renderer's per-frame description work, each beside the bare cost of
 // what it wraps, measured in the same run:
-//  - a scalar path of four eased keyframes (nanoseconds per evaluation);
+//  - a scalar path of four eased keyframes (nanoseconds per evaluation),
+//    beside reading the same path's keyframes and their times directly and
+//    blending linearly (the easing and the rest of the renderer's
+//    evaluation are the difference);
 //  - a path with a function keyframe through the shared expression cache,
 //    beside setting "time" and evaluating the same expression object
 //    directly (the cache lookup, the lock and the keyframe timing are the
 //    difference);
 //  - a completed preset asked for again (cached), from a library folder
-//    written into a temporary folder;
+//    written into a temporary folder, beside finding the same two IDs in
+//    plain nested dictionaries (what the manager adds around the lookup is
+//    the difference);
 //  - one size script with a header and attributes in the shared context,
 //    beside evaluating the same text in a bare JavaScript context
 //    (microseconds).
@@ -29,7 +34,7 @@
 
 namespace {
 
-// Fixture shared by the two path benchmarks. It holds the plug beside the path taken from it, so
+// Fixture shared by the path benchmarks. It holds the plug beside the path taken from it, so
 // both live as long as the run. The path starts without keyframes from the benchmark's side; each
 // benchmark adds its own before the timed loop.
 struct BenchShow {
@@ -44,17 +49,24 @@
     }
 };
 
-void BM_ScalarPathEased(benchmark::State& state)
-{
-    BenchShow show;
+// The keyframes of BM_ScalarPathEased and BM_ScalarPathDirect, made in one place so that both
+// rows always read the same path.
+void addEasedKeyframes(TCAnimationPath& path)
+{
     const float values[] = { 0, 1, 0.25f, 1 };
     // Keyframes land at 0, 1/3, 2/3 and 1, so the path spans the whole sweep of t. The divisor
     // must stay a floating-point 3.0: integer division would put the first three all at 0.
     for (int k = 0; k < 4; ++k) {
-        auto keyframe = show.path->createKeyframeWithScalar(values[k], k / 3.0);
+        auto keyframe = path.createKeyframeWithScalar(values[k], k / 3.0);
         keyframe->setPreControl(-1);
         keyframe->setPostControl(-0.5);
     }
+}
+
+void BM_ScalarPathEased(benchmark::State& state)
+{
+    BenchShow show;
+    addEasedKeyframes(*show.path);
     double t = 0;
     float previous = 0, next = 0;
     for (auto _ : state) {
@@ -64,6 +76,39 @@
         // answer the next one.
         t = t >= 1 ? 0.0005 : t + 0.001;
         benchmark::DoNotOptimize(TRUtilities::valueForScalarAnimationPath(*show.path, t, 0, &previous, &next));
+    }
+}
+
+void BM_ScalarPathDirect(benchmark::State& state)
+{
+    BenchShow show;
+    addEasedKeyframes(*show.path);
+    // addEasedKeyframes makes scalar keyframes only, so the cast needs no check at run time.
+    auto valueAt = [](const TCAnimationPath::Keyframes& keyframes, size_t index) {
+        return static_cast<const TCAnimationKeyframe1D&>(*keyframes[index]).value();
+    };
+    double t = 0;
+    for (auto _ : state) {
+        // The same sweep as in BM_ScalarPathEased, so both rows visit the same segments.
+        t = t >= 1 ? 0.0005 : t + 0.001;
+        // The order and the times are asked of the path again on each pass, because reading them
+        // belongs to the work being compared.
+        const TCAnimationPath::OrderedKeyframes keyframes = show.path->orderedKeyframes();
+        size_t next = 0;
+        double previousTime = 0, nextTime = 0;
+        for (; next < keyframes->size(); ++next) {
+            nextTime = show.path->relativeTimeForKeyframe(*(*keyframes)[next]);
+            if (nextTime > t)
+                break;
+            previousTime = nextTime;
+        }
+        // The first keyframe is at 0 and t is always above 0, so next is at least 1 here. Past
+        // the last keyframe there is nothing to blend towards and its value holds. The controls
+        // are left unread: the easing is part of what the other row adds.
+        float value = valueAt(*keyframes, next - 1);
+        if (next < keyframes->size())
+            value += (valueAt(*keyframes, next) - value) * float((t - previousTime) / (nextTime - previousTime));
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -155,6 +200,25 @@
     std::filesystem::remove_all(folderTemplate);
 }
 
+void BM_PresetDictionaryDirect(benchmark::State& state)
+{
+    // Must stay the same IDs as in BM_CachedPresetLookup, so that both rows hash and compare the
+    // same text.
+    const fnd::String filterID("Tint"), presetID("Default");
+    // Filter ID to presets, preset ID to attributes. The lookup never reads the attributes
+    // themselves, so a small stand-alone dictionary does and no library folder is needed.
+    auto attributes = fnd::Dictionary::create({ { fnd::Value("inputColor"), fnd::Value("1 0 0 1") },
+        { fnd::Value("inputIntensity"), fnd::Value(0.5) } });
+    auto presets = fnd::Dictionary::create({ { fnd::Value(presetID), fnd::Value(attributes) } });
+    auto filters = fnd::Dictionary::create({ { fnd::Value(filterID), fnd::Value(presets) } });
+    for (auto _ : state) {
+        // Both entries were put in above, so neither lookup can come back null. The answer is
+        // taken as a new reference, as the manager's answer is.
+        auto found = filters->entryForStringKey(filterID.utf8())->value.asDictionary();
+        benchmark::DoNotOptimize(found->entryForStringKey(presetID.utf8())->value.asDictionary());
+    }
+}
+
 // With scale 0.8 the script gets w = 1920 * 0.8 = 1536 and h = 1536 / 1.5 = 1024. That is under
 // the layer height of 1080, so the clamping branch is not taken and the result is [1536, 1024].
 const char* const kBenchHeader = "layerWidth=1920.000000; layerHeight=1080.000000; imageAspectRatio=1.500000;";
@@ -201,8 +265,10 @@
 } // namespace
 
 BENCHMARK(BM_ScalarPathEased);
+BENCHMARK(BM_ScalarPathDirect);
 BENCHMARK(BM_FunctionKeyframePath);
 BENCHMARK(BM_ExpressionDirect);
 BENCHMARK(BM_CachedPresetLookup);
+BENCHMARK(BM_PresetDictionaryDirect);
 BENCHMARK(BM_ScriptEvaluation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptBareEngine)->Unit(benchmark::kMicrosecond);
